Asking for more games while a more-games page is already open leaves the earlier page on the stage, and closing the screen does not take it away. The newer page should replace the earlier one, so that closing returns the player to the module.

When `moreGamesFactory` and `stage_` are set, `showMoreGames` assigns the factory's result straight to `moreGamesShim_` and adds it to the stage. It never checks whether `moreGamesShim_` already holds a page. If it does, the controller drops its only pointer to that page, while the stage still has it as a child. `closeMoreGames` removes just the sprite that `moreGamesShim_` names, so the earlier page stays on the stage with no way for the controller to reach it. A second request is plausible, because modules have a command for this screen and the host services can open it too.

Take page A from a first call and page B from a second. At present the stage holds A and B after the second call, and `closeMoreGames` removes B and leaves A over the module. With the change, A leaves the stage before B is added, so closing removes B and neither page remains. If the second factory call returns null, A currently stays on the stage while `moreGamesShim_` is empty. Afterwards A is gone in that case as well.

I considered ignoring a request while `showingMoreGames_` is true, but that flag is also set when no page could be created, and a second request may carry a different `newBaseUrl`. Replacing the page respects the latest request. I keep the old pointer in a local variable and detach the old page after the factory returns, so a factory that throws leaves the open page under the controller's care. Detaching a sprite needs the same parent check in both methods, so a small file-local helper does it for both.

The `MORE_GAMES_SHOWING` message and the `more_games` state still go out for a repeated request, so the module hears what it hears today. A test should open two distinct pages, check that the first has no parent and the second is on the stage, then close and check that both are off it. A second case should let the factory return null on the repeated call.

@@ -38,6 +38,15 @@
 using namespace platform::runtime;
 using tracking::TrackingManager;
 
+namespace {
+
+// Takes a sprite off the display list; nothing happens without a sprite or a parent.
+void removeFromParent(const std::shared_ptr<Sprite>& sprite) {
+    if (sprite && sprite->parent()) sprite->parent()->removeChild(sprite);
+}
+
+}  // namespace
+
 AppController::AppController(Stage* stage, SDL_Rect screenRect, std::shared_ptr<AppContext> context)
     : stage_(stage), screenRect_(screenRect), context_(std::move(context)) {
     log = [](const std::string& message, int) { Trace::write(message); };
@@ -259,8 +268,12 @@
     showingMoreGames_ = true;
     if (moreGamesFactory && stage_) {
         const SDL_Rect rect{int(stage_->x()), int(stage_->y()), stage_->stageWidth(), stage_->stageHeight()};
+        // A request can come while a page is still open. The new page takes its place, and the old
+        // one leaves the stage here, because closeMoreGames removes the latest page alone.
+        const std::shared_ptr<Sprite> previousPage = moreGamesShim_;
         moreGamesShim_ = moreGamesFactory(rect, [this] { closeMoreGames(); }, context_, ALSettings::applicationId,
                                           newBaseUrl);
+        removeFromParent(previousPage);
         if (moreGamesShim_) stage_->addChild(moreGamesShim_);
     }
     notifyGame(GameWrapper::MORE_GAMES_SHOWING);
@@ -269,7 +282,7 @@
 
 void AppController::closeMoreGames() {
     showingMoreGames_ = false;
-    if (moreGamesShim_ && moreGamesShim_->parent()) moreGamesShim_->parent()->removeChild(moreGamesShim_);
+    removeFromParent(moreGamesShim_);
     moreGamesShim_.reset();
     notifyGame(GameWrapper::MORE_GAMES_DISMISSED);
     services_->api().reportGameState("main_menu");
